ReadIsoVolumeLabel only recognises images made of plain 2048-byte sectors. An image holding raw 2352-byte sectors, mode 1 or mode 2 form 1, is refused as an unrecognised volume although its primary descriptor is there. Read the label from such images too, leaving plain images as they are.

ReadIsoVolumeLabel steps through the descriptors from sector 16 with a byte offset of s times kSector, so it assumes that the file holds nothing but the 2048 data bytes of each sector. Raw disc images keep 2352 bytes per sector, with the data behind a 16-byte sync and header in mode 1, or behind 24 bytes in mode 2, where a subheader follows. In such a file the first read lands at byte 32768, which is inside raw sector 13. The "CD001" comparison fails there, the loop breaks, and the label stays empty. GetVolumeInformation takes its label from this function when the drive table gives none, so a drive with such an image probably looks like a disc that cannot be read.

I want to determine the layout once, before the loop, by looking for "CD001" one byte into sector 16 under each of the three layouts. The file name's extension says nothing reliable about the layout, and the file size is no better guide, because an image may be truncated or padded and a device may report none. The signature is what the loop already trusts. With stride and data offset known, the existing walk over type 1 and type 255 descriptors serves all three layouts, so a second copy of the loop is unnecessary.

For a plain image the first probe matches at byte 32769, and the loop reads at 32768 as it does now. For a mode 1 raw image whose identifier is "MY DISC", the present offset finds no signature and the label is lost. With stride 2352 and data offset 16, the descriptor is read at 37648 and yields "MY DISC". In mode 2 form 1 the same read is at 37656.

If no layout matches, the plain one is returned, so the loop fails on its first signature check just as it does today. A short file makes pread return fewer than five bytes, which counts as no match. Tests should build a small image in each raw layout and expect its label, place the primary descriptor after another descriptor to exercise the stride, and confirm that a raw-sized file without a signature is still refused.

@@ -17,6 +17,28 @@
 #include <unistd.h>
 
 namespace pl {
+
+// Where an image keeps the 2048 data bytes of each sector: one sector after
+// another, or inside raw sectors of 2352 bytes, behind the sync and header
+// (mode 1) and a subheader as well (mode 2 form 1).
+namespace {
+struct IsoLayout {
+    off_t stride; // from one sector to the next
+    off_t data;   // of the data bytes within a sector
+};
+} // namespace
+
+// The layout that shows a descriptor in sector 16; the plain one when none does.
+static IsoLayout FindIsoLayout(int fd) {
+    constexpr IsoLayout kLayouts[] = {{2048, 0}, {2352, 16}, {2352, 24}};
+    for (const IsoLayout& l : kLayouts) {
+        char magic[5];
+        if (::pread(fd, magic, sizeof magic, 16 * l.stride + l.data + 1) == 5 &&
+            std::memcmp(magic, "CD001", 5) == 0)
+            return l;
+    }
+    return kLayouts[0];
+}
 
 std::optional<std::string> ReadIsoVolumeLabel(const std::string& hostPath, DWORD* error) {
     auto fail = [&](DWORD e) -> std::optional<std::string> {
@@ -30,9 +52,10 @@
     constexpr size_t kSector = 2048;
     unsigned char sector[kSector];
     std::optional<std::string> label;
+    const IsoLayout layout = FindIsoLayout(fd);
     // Descriptors follow one another from sector 16 until the set terminator (255).
     for (off_t s = 16; s < 16 + 32; ++s) {
-        ssize_t n = ::pread(fd, sector, kSector, s * static_cast<off_t>(kSector));
+        ssize_t n = ::pread(fd, sector, kSector, s * layout.stride + layout.data);
         if (n != static_cast<ssize_t>(kSector) || std::memcmp(sector + 1, "CD001", 5) != 0)
             break;
         if (sector[0] == 1) {
